A command that is stopped at its time limit but answers SIGTERM by exiting with status 0 is reported as a success, and runCommandOutput returns its possibly cut-short output as if whole. It should fail with a text naming the time limit. Conversely, runCommand should not complain about unclosed output when its command ended successfully by itself just as the limit expired. Callers act on these results.

When awaitChild returns false, run polls the pidfd once to decide whether the child is still running. If it is, run calls endChild and then falls through to the common waitChild at the bottom. That call fails only when waitpid itself fails or the child did not exit with status 0. A program that catches SIGTERM, cleans up and exits with 0 therefore passes, and run returns whatever output had been read by then. The other branch already refuses such output, because "what was read may be cut short", and the same reason applies more strongly to a child we had to stop. The firewall code reads its rule listings through runCommandOutput, so a partial listing could probably be mistaken for a complete one.

The branch for a child that has already ended has the opposite fault. It returns "output not closed within the time limit" without looking at capture. Under runCommand there is no pipe that anything could hold open, so the message is false. This needs the child to exit between the expired wait and the poll in run, which is a narrow window, but a successful command is then reported as failed. The header promises failure for a child that did not exit with status 0, and this one did.

Both faults come from deciding the result in two separate branches, so I move the whole decision into one helper, settleUnfinished, placed next to run. It stops the child if necessary, reaps it once, and returns the waitChild error first, so "signal: terminated" and "signal: killed" still take precedence. Only after a zero status does it distinguish the cases: a stopped child fails with "not finished within the time limit", an ended child fails with the existing text when capture is set, and otherwise the result is ok(). I could instead treat every false from awaitChild as one timeout error, but that would lose the description of how the child ended, which the header documents.

Take a shell that prints "partial", traps TERM with "exit 0" and then loops over short sleeps, run through runCommandOutput with a limit of 300 ms. Today the result holds the value "partial\n"; afterwards it holds the error "not finished within the time limit". For runCommand with a child that exits with 0 just before the poll in run, today's result is "output not closed within the time limit", and afterwards it is success.

One race remains: a child can exit with 0 by itself after the poll but before the signal reaches it. Its status looks the same as that of a child that caught SIGTERM, so it now counts as unfinished. I accept that, since a false failure is safer than trusting incomplete output. A test should pin the trapping shell through both runCommand and runCommandOutput, and check that a child without a trap still gives "signal: terminated". The runCommand race is hard to trigger reliably without fault injection.

@@ -249,6 +249,24 @@
   return ok();
 }
 
+// Settles a child whose wait was given up: ends it if it still runs, and
+// reaps it. An ending other than exit status 0 is the error; a zero status
+// alone does not show that the command did its work.
+Status settleUnfinished(pid_t pid, const UniqueFd& pidfd, bool capture) {
+  pollfd fd = {pidfd.get(), POLLIN, 0};
+  const bool running = ::poll(&fd, 1, 0) <= 0;  // in doubt, end it
+  if (running) endChild(pid, pidfd);
+  Status st = waitChild(pid);
+  if (!st) return st;
+  // A child may catch SIGTERM and still exit with status 0, its work half
+  // done and its output cut short.
+  if (running) return Error("not finished within the time limit");
+  // The child ended, but something it started still holds the pipe:
+  // what was read may be cut short, so it is not passed on as output.
+  if (capture) return Error("output not closed within the time limit");
+  return ok();
+}
+
 Result<std::string> run(std::string_view name, std::span<const std::string_view> args,
                         bool capture, Duration timeLimit) {
   Result<std::string> path = lookPath(name);
@@ -263,20 +281,7 @@
   bool ended = awaitChild(child, pidfd, deadline, output);
   child.out.reset();
   child.err.reset();
-  if (!ended) {
-    pollfd fd = {pidfd.get(), POLLIN, 0};
-    const bool running = ::poll(&fd, 1, 0) <= 0;  // in doubt, end it
-    if (running) {
-      endChild(child.pid, pidfd);
-    } else {
-      // The child ended, but something it started still holds the pipe:
-      // what was read may be cut short, so it is not passed on as output.
-      Status st = waitChild(child.pid);
-      if (!st) return st.error();
-      return Error("output not closed within the time limit");
-    }
-  }
-  Status st = waitChild(child.pid);
+  Status st = ended ? waitChild(child.pid) : settleUnfinished(child.pid, pidfd, capture);
   if (!st) return st.error();
   return output;
 }
